When a case file is malformed, or when two cases end up with the same name, the error names the file but no line. In a long file of cases the reader then has to search for the offending text. For a name clash it is worse: the message shows the shared name, but neither the titles that collide nor the file of the other case. We want these errors to give the file and line in the usual `path:line` form. A name clash should also show both titles and where each one stands, so that the mistake can be found straight from the message.

Two errors concern me here. parseCases throws when a non-empty line follows a title before any section mark, and addCases throws when two cases get the same name. Both messages start with the path and stop there. parseCases reads line by line, so it passes the exact position of the problem, but it never counts lines and therefore cannot report one.

The first error is easy to cause with a small slip. Take a file b.cases whose first line is `=== x y` and whose second line is `---before`, with the space after the dashes forgotten. That line is no section mark, so today the message is `b.cases: text before a section: ---before`. The quoted text helps, but the same slip may sit anywhere in a long file. With a line number the message becomes `b.cases:2: text before a section: ---before`, a form that many editors and terminals can open directly.

The name clash is harder to understand today. The name comes from testName, which gets the relative path and the title and probably replaces punctuation, so different titles can share a name. Suppose `x y` is the title on line 1 of b.cases and `x-y` is the title on line 9. The present message is `b.cases: two cases of the name` followed by the shared name. Searching the file for that name finds nothing, because the file holds titles and not names. The new message starts with `b.cases:9:`, keeps the words about the name, and then ends with "`x-y` here, `x y` at b.cases:1".

To say this, addCases needs the title line of the case at hand and also that of the case already in the map. The natural home for a line would be Case itself, but that struct is the public type that the fuzz seeds and several tests use, and a line matters only while a folder is being read. I therefore keep the title lines in CaseText, in the same order as its cases, and let the map hold a small PlacedCase made of a case and its line. Making CaseText hold PlacedCase objects directly would avoid the parallel vector, but everything else that works on its cases would have to reach through one more member for a number it has no use for.

The two vectors can only drift apart if something appends to one of them alone. parseCases pushes to both in adjacent statements, and addCases reads them with a common index. Code that merely replaces the sections of a parsed case leaves both lengths alone, so it needs no care.

Counting is simple because every line passes through the one getline loop, including the introduction and blank lines. I start the counter at one and advance it in the loop header, so inside the body it is always the number of the current line, and no branch can forget to advance it. The path and number are joined in one helper, which keeps the form the same in all messages.

The order of the two places in a clash deserves a thought. Within one file the cases are added from top to bottom, so the message starts at the later title and refers back to the earlier one. Across two files it depends on the order in which recursive_directory_iterator visits them, which is unspecified. Either order is useful, since both places are given in full. What findCases returns does not change: the cases still come out of a map sorted by name, and the lines are dropped at that point. The exception type also stays std::runtime_error, so only code that compares the full message text would notice a difference.

A test should write small files into a temporary folder and check the messages. One file should have an introduction before its first title, so that the count is shown to start at the top of the file and not at the first case. Another should hold the titles `x y` and `x-y`, and the test should expect both titles and both line numbers. A clash between two files should be checked without relying on which one is visited first.

@@ -36,7 +36,20 @@
   // The text before the first case.
   std::string introduction;
   std::vector<Case> cases;
+  // The line of each title, counted from one, in the order of `cases`.
+  std::vector<std::size_t> titleLines;
 };
+
+// A case and the line of its title, which messages about the case need.
+struct PlacedCase {
+  Case entry;
+  std::size_t titleLine;
+};
+
+// A place in the form that editors and terminals can open, for example `cases/a/b.cases:12`.
+std::string placeOf(const fs::path& path, std::size_t line) {
+  return path.string() + ":" + std::to_string(line);
+}
 
 // For example `before` becomes `before/C.vlm`, while `before/a/B.vlm` or `messages` stays as it
 // is.
@@ -77,10 +90,13 @@
       finishSection(*open, isLastOfCase);
     }
   };
-  for (std::string line; std::getline(in, line);) {
+  // The number of the current line, counted from one.
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.starts_with(titleMark)) {
       closeSection(true);
       result.cases.push_back({"", path, line.substr(titleMark.size()), {}});
+      result.titleLines.push_back(number);
       // Until the first section mark of this case, any non-empty line throws and blank lines are
       // skipped.
       open = nullptr;
@@ -91,7 +107,7 @@
     } else if (open != nullptr) {
       *open += line + '\n';
     } else if (!line.empty()) {
-      throw std::runtime_error(path.string() + ": text before a section: " + line);
+      throw std::runtime_error(placeOf(path, number) + ": text before a section: " + line);
     }
   }
   closeSection(false);
@@ -123,14 +139,22 @@
   return name;
 }
 
-void addCases(std::vector<Case> found, const fs::path& root, std::map<std::string, Case>& all) {
-  for (Case& entry : found) {
+void addCases(CaseText found, const fs::path& root, std::map<std::string, PlacedCase>& all) {
+  for (std::size_t i = 0; i < found.cases.size(); ++i) {
+    Case& entry = found.cases[i];
+    const std::size_t titleLine = found.titleLines[i];
     // The path is taken relative to the root's parent, so the root folder's own name is part of
     // each case name.
     entry.name = testName(entry.path.lexically_relative(root.parent_path()), entry.title);
-    // Two cases with the same name, from the same file or from different files, throw.
-    if (!all.emplace(entry.name, entry).second) {
-      throw std::runtime_error(entry.path.string() + ": two cases of the name " + entry.name);
+    // Two cases with the same name, from the same file or from different files, throw. Their
+    // titles can differ, for example `x y` and `x-y`, so the message shows both.
+    const auto [known, isNew] = all.emplace(entry.name, PlacedCase{entry, titleLine});
+    if (!isNew) {
+      const PlacedCase& other = known->second;
+      throw std::runtime_error(placeOf(entry.path, titleLine) + ": two cases of the name " +
+                               entry.name + ": `" + entry.title + "` here, `" +
+                               other.entry.title + "` at " +
+                               placeOf(other.entry.path, other.titleLine));
     }
   }
 }
@@ -143,15 +167,15 @@
 }
 
 std::vector<Case> findCases(const fs::path& root) {
-  std::map<std::string, Case> all;
+  std::map<std::string, PlacedCase> all;
   if (fs::exists(root)) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.path().extension() == ".cases") addCases(parseCases(entry.path()).cases, root, all);
+      if (entry.path().extension() == ".cases") addCases(parseCases(entry.path()), root, all);
     }
   }
   std::vector<Case> cases;
   // Because the cases come out of a map, they are sorted by name.
-  for (auto& [name, entry] : all) cases.push_back(std::move(entry));
+  for (auto& [name, placed] : all) cases.push_back(std::move(placed.entry));
   return cases;
 }
 
